The player seek tests only ever move the first track, and only to a place inside it. Nothing holds the transport to the rest of what it promises: a seek while stopped does nothing, a place below 0 means the start, a place at or past the end goes on with the next track, and a track that followed another counts from its own start. Nor does any test notice whether a jump is announced. Please cover these cases with sample-exact checks where possible, because interface code relies on them. Every existing check must stay.

The player tests here play an album of several tracks on the capture output and compare what was heard with reference PCM. They use one place, `Target`, which is 1'500'000 microseconds or frame 66150 of the first track. The playing, paused and cued tests all use it. That proves the ordinary seek, but `Transport::seek` promises more than that.

Its header says that a place below 0 is 0, that a place at or past the end goes on as the end of the track does, and that a seek while stopped does nothing. It also declares `positionJumped`, which reports where the position is after a seek or a cue. A regression in any of these passes the present tests, because none of them takes those paths or listens to that signal.

The signal shows the gap most simply. In the paused test, `seek(Target)` is followed by checks that the state is `Paused` and that `position()` is 1'500'000. If the transport moved correctly but never emitted `positionJumped`, both checks would still hold. A position slider that waits for the signal would then probably stay at its old place. With the signal recorded, the same test also requires the last reported value to be 1'500'000.

I record the signal in `SeekRig`, since every player test builds one. A single `jumped` value is enough, and it starts at -1 to mean that nothing has been reported. I considered keeping a list of all reports, but that invites checks on how often the signal fires, and the header does not promise a count. The last value is what the interface needs, so that is what I check.

Lifetime needs some care. The transport belongs to the base `TransportRig`, so it outlives the members of `SeekRig` during destruction. A lambda that captures `this` could then write to a member that is already gone if the transport emitted something late. I give the connection a `QObject` context named `listener` and declare it after `jumped`. It is destroyed first, and its destruction ends the connection.

In the playing test I only require that `jumped` is no longer -1. While the output is running, "where it is now" may legitimately differ from `Target` by latency or by a little progress, and I do not want to fix a rule that the header leaves open. The paused and cued tests can demand the exact value, because both already check that `position()` equals `Target` in that state.

For the stopped case I call `seek(Target)` before anything has played. The state must still be `Stopped`, the position must be 0, as the header says of a stopped transport, and `jumped` must still be -1. I then press play and require the whole album. That last step matters, because a transport that silently remembered 1'500'000 would look correct until play and would then drop the first 66150 frames.

For the lower bound I pause, seek to `Target`, and at once seek to -1. The header says that decoding runs off the interface thread, so the second call may well arrive while the first is still being worked on. The expected position and the reported jump are both 0, and the next play must give the album from its first sample. One test therefore covers both the clamp and the rule that the later move wins. If the first move won, the output would start 264600 bytes in and the comparison would fail.

For the upper bound I use two places: `FirstLength`, which is 2'000'000 microseconds for 88200 frames, and ten times that value. The first is the boundary itself and the second is well beyond it. In both cases the output must end with the second and third tracks in full. I do not check the state straight after the call, because the header does not say whether the step to the next track happens inside `seek` or shortly after it.

That check alone would also pass if the seek were ignored, since the album would simply play through. So I also bound what comes before the second track to less than half of the first track's PCM. The playing test already limits its own prefix to half of the first track. The seek comes just after 4410 frames have been heard, so the bound leaves ample room on a slow machine.

I leave out a seek past the end while paused. The header says that playback goes on as the end of the track does, but it also says that the player stays playing or paused as it was. How the two combine is not clear enough for a test to decide. It would need a look at the transport first, so the new end case names itself as the playing one.

The last case is a track that has followed another without a gap. The factory's header says that the new player takes over the stream already under way, so a seek could mistakenly count from the start of that stream. I wait until the album's selection is index 1, pause, and seek to 250'000 microseconds, which is frame 11025. The position must read 250'000. After the log is cleared, the output must be the second track from byte 44100, followed by the third. Pausing first makes this an exact comparison. The only timing demand is that the pause comes before the second track ends, and the wait polls often enough for that.

Two small helpers keep these tests readable. `playABit` starts playback and waits for more than 4410 frames, which the playing and paused tests currently spell out with identical lines, so both now use it with the same threshold and the same timeout. `albumFrom` joins the reference PCM from a byte of one track to the end of the album. I leave the existing expected values as explicit sums, because they are already clear and rewriting them would add nothing.

These tests run at a real device's pace, so each one costs a few seconds at most, and the end case runs twice because it has two places. I accept that, because capturing as fast as possible would leave no dependable moment at which to pause or seek. The opening comment also needs to mention the new behaviour, since it summarises what the file establishes. All of this stays on the test side, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Seeking lands on the asked sample: a decoder moved to frame N yields what a fresh decode
 // yields from frame N on, in every format the engine decodes; and a player moved within its
 // track plays from there, keeps its state, and still has the next track right behind its last
-// sample.
+// sample. Moved below 0 it starts over, moved past the end while playing it goes on with the
+// next track, and stopped it stays stopped.
 #include "EngineTestSupport.h"
 #include "audio/GainDecoder.h"
 #include "support/AudioFixtures.h"
@@ -152,7 +153,11 @@
 
 // Three tracks cut from one tone, the first 2 s long, on the capture output at a device's pace.
 struct SeekRig : TransportRig {
-    SeekRig() : TransportRig(Output::Capture) {}
+    SeekRig() : TransportRig(Output::Capture)
+    {
+        QObject::connect(&transport, &Transport::positionJumped, &listener,
+                         [this](std::int64_t place) { jumped = place; });
+    }
 
     bool make(const QTemporaryDir& dir)
     {
@@ -174,24 +179,46 @@
         return true;
     }
 
+    // Starts playing and waits until a tenth of a second has been heard.
+    bool playABit()
+    {
+        transport.whip(nullptr);
+        const auto log = factory.capture();
+        return QTest::qWaitFor([&] { return log->frames() > 4410; }, 5000);
+    }
+
+    // The album's PCM from that byte of that track to the end of the last track.
+    QByteArray albumFrom(std::size_t track, qsizetype byte = 0) const
+    {
+        QByteArray rest = pcm[track].mid(byte);
+        for (std::size_t i = track + 1; i < pcm.size(); ++i)
+            rest += pcm[i];
+        return rest;
+    }
+
     QStringList paths;
     std::vector<QByteArray> pcm;
+    std::int64_t jumped = -1; // what positionJumped reported last; -1 before any report
+    QObject listener;         // after jumped: the connection ends before it goes
 };
 
 constexpr std::int64_t Target = 1'500'000; // microseconds: frame 66150 of the first track
 constexpr qsizetype TargetBytes = 66150 * 4;
+constexpr std::int64_t Early = 250'000; // microseconds: frame 11025 of a track
+constexpr qsizetype EarlyBytes = 11025 * 4;
+constexpr std::int64_t FirstLength = 2'000'000; // microseconds: the first track's 88200 frames
 
 TEST(PlayerSeek, WhilePlayingPlaysOnFromTheFrameWithTheNextTrackRightBehind)
 {
     QTemporaryDir dir;
     SeekRig rig;
     ASSERT_TRUE(rig.make(dir));
-    rig.transport.whip(nullptr);
     const auto log = rig.factory.capture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->frames() > 4410; }, 5000));
+    ASSERT_TRUE(rig.playABit());
 
     rig.transport.seek(Target);
     EXPECT_EQ(rig.transport.state(), State::Playing);
+    EXPECT_NE(rig.jumped, -1) << "the jump is announced";
     ASSERT_TRUE(rig.waitForStop());
 
     // Whatever played before the seek, then the first track from the frame on and the others
@@ -209,13 +236,13 @@
     QTemporaryDir dir;
     SeekRig rig;
     ASSERT_TRUE(rig.make(dir));
-    rig.transport.whip(nullptr);
     const auto log = rig.factory.capture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log->frames() > 4410; }, 5000));
+    ASSERT_TRUE(rig.playABit());
     rig.transport.whip(nullptr);
     rig.transport.seek(Target);
     EXPECT_EQ(rig.transport.state(), State::Paused);
     EXPECT_EQ(rig.transport.position(), Target);
+    EXPECT_EQ(rig.jumped, Target);
     log->clear();
     QTest::qWait(300);
     EXPECT_EQ(log->frames(), 0) << "nothing heard while paused";
@@ -237,6 +264,7 @@
     EXPECT_EQ(rig.transport.state(), State::Paused);
     EXPECT_EQ(rig.transport.position(), Target);
     QTest::qWait(300);
+    EXPECT_EQ(rig.jumped, Target);
     EXPECT_EQ(rig.factory.capture()->frames(), 0);
     EXPECT_EQ(rig.inhibitor.held, 0);
 
@@ -245,4 +273,77 @@
     EXPECT_TRUE(rig.played() == rig.pcm[0].mid(TargetBytes) + rig.pcm[1] + rig.pcm[2]);
 }
 
+TEST(PlayerSeek, WhileStoppedDoesNothing)
+{
+    QTemporaryDir dir;
+    SeekRig rig;
+    ASSERT_TRUE(rig.make(dir));
+    rig.transport.seek(Target);
+    EXPECT_EQ(rig.transport.state(), State::Stopped);
+    EXPECT_EQ(rig.transport.position(), 0);
+    EXPECT_EQ(rig.jumped, -1) << "no jump to announce";
+
+    rig.transport.whip(nullptr);
+    ASSERT_TRUE(rig.waitForStop());
+    EXPECT_TRUE(rig.played() == rig.albumFrom(0)) << "play starts at the start";
+}
+
+TEST(PlayerSeek, TheLaterOfTwoMovesCountsAndBelowZeroIsTheStart)
+{
+    QTemporaryDir dir;
+    SeekRig rig;
+    ASSERT_TRUE(rig.make(dir));
+    ASSERT_TRUE(rig.playABit());
+    rig.transport.whip(nullptr);
+    rig.transport.seek(Target);
+    rig.transport.seek(-1);
+    EXPECT_EQ(rig.transport.state(), State::Paused);
+    EXPECT_EQ(rig.transport.position(), 0);
+    EXPECT_EQ(rig.jumped, 0);
+    rig.factory.capture()->clear();
+
+    rig.transport.whip(nullptr);
+    ASSERT_TRUE(rig.waitForStop());
+    EXPECT_TRUE(rig.played() == rig.albumFrom(0));
+}
+
+TEST(PlayerSeek, WhilePlayingAtOrPastTheEndGoesOnWithTheNextTrack)
+{
+    for (const std::int64_t target : {FirstLength, FirstLength * 10}) {
+        SCOPED_TRACE(target);
+        QTemporaryDir dir;
+        SeekRig rig;
+        ASSERT_TRUE(rig.make(dir));
+        ASSERT_TRUE(rig.playABit());
+        rig.transport.seek(target);
+        ASSERT_TRUE(rig.waitForStop());
+
+        const QByteArray expected = rig.albumFrom(1);
+        EXPECT_TRUE(rig.played().endsWith(expected));
+        EXPECT_LT(rig.played().size() - expected.size(), rig.pcm[0].size() / 2)
+            << "the rest of the first track is not heard";
+        EXPECT_EQ(rig.inhibitor.held, 0);
+    }
+}
+
+// The second track's player took over the stream that the first one started.
+TEST(PlayerSeek, InATrackThatFollowedAnotherCountsFromItsOwnStart)
+{
+    QTemporaryDir dir;
+    SeekRig rig;
+    ASSERT_TRUE(rig.make(dir));
+    rig.transport.whip(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.bank.selectionIndex() == 1; }, 10000));
+    rig.transport.whip(nullptr);
+    rig.transport.seek(Early);
+    EXPECT_EQ(rig.transport.state(), State::Paused);
+    EXPECT_EQ(rig.transport.position(), Early);
+    EXPECT_EQ(rig.jumped, Early);
+    rig.factory.capture()->clear();
+
+    rig.transport.whip(nullptr);
+    ASSERT_TRUE(rig.waitForStop());
+    EXPECT_TRUE(rig.played() == rig.albumFrom(1, EarlyBytes));
+}
+
 } // namespace
